The companion watchdog polls a list of programs, because a skin can name several, and it reports whether some companion runs. The tests only ever let it poll a list of one. A watchdog that looked at the first entry alone, or that reported a change when one companion takes over from another, would still pass. Cover lists of two companions: either one counting as running, by process or by window, the failed process list, and the hand-over from one to the other. Do this over the seams and with real processes, because a false "none runs" puts the panel into standby.

The watchdog takes a vector of entries and reports one number for all of them: 1 when some companion runs, 0 when none does. A skin fills that vector from its numbered "Watchdog_" properties, so several companions are a normal configuration. The answer for the whole list is the part that the main panel acts on, since it stands by while none of them runs.

The table in `APollFindsByNameByClassAndDespiteAFailedList` cannot express such a list. Its `Case` holds a single `NuvWatchEntry entry`, and the loop starts the watchdog with `{c.entry}`, so every row polls exactly one companion. The nearby refusal case does pass two entries, but it expects `Start` to return false, so that list is never polled.

Two plausible mistakes therefore go unnoticed. One is a poll that looks at the first entry and ignores the rest. The other is a watchdog that tracks companions one by one and reports a change whenever a particular one comes or goes, although the answer for the whole list has not changed.

A concrete input shows the first mistake. With the process list `{L"second.exe"}` and the entries `first.exe` and `second.exe`, the correct report is `running == 1`, while a poll limited to the first entry reports 0. The present table has no row that could hold this input. In the new table it is the row "two companions, the second runs", which expects `kWatchPresent` and so fails for such a poll.

I widen the existing table instead of writing a second one beside it. The member becomes `std::vector<NuvWatchEntry> entries`, the six present rows keep their inputs and expectations as lists of one, and five rows with two entries follow. A separate table would need the same reset of the fixture, the same `Start` and `Stop`, and the same check of the single report.

The failure messages have to change with it. Today they print `c.entry.executableName`, which is `companion.exe` for four of the six rows and says nothing useful about a list. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop, so that it covers every check in the body. The checks on the number of reports and on the reported value stay as strict as they are.

The check for a failed process list needs more care. Today it compares `m_classesAsked` with a vector that holds the one window class. For a list I require as many questions as there are entries and exactly one question for each entry's class. With one entry this is the same condition as before. With two entries it leaves the order open, because nothing in the watchdog's contract promises an order. It relies on `std::count`, which is one reason for including `<algorithm>`.

That count only holds when each entry has to be asked. If the first of two windows existed, a poll could rightly stop there and never ask for the second class. The new row with a failed list therefore has no existing window and expects `kWatchAbsent`, so both `FirstWindow` and `SecondWindow` must have been asked for. The row where the second companion's window exists uses a working list, so the check on the classes does not run for it.

The hand-over needs a sequence of polls, which a table of first polls cannot show. One new case starts with `first.exe` running, stops the thread, and then calls `Poll` directly. With both programs running, and then with `second.exe` alone, it expects `kWatchNoChange`. An empty process list gives `kWatchAbsent`, and `second.exe` coming back gives `kWatchPresent`. A watchdog that tracked only the first companion would already answer `kWatchAbsent` at the step where `second.exe` is alone.

Return values from `Poll` do not show what reaches the callback, so a second case leaves the worker running. It begins with no companion, lets `second.exe` come, replaces it with `first.exe`, and finally empties the list. The expected reports are 0, 1, 0. During the replacement it sleeps for three times `kPollIntervalMs`, which is 900 ms, and checks that there are still two reports. `SetProcesses` swaps the whole vector under the mutex, so the worker cannot read a moment with neither name in the list.

`TwoCompanions` in the fixture supplies the shared list. It builds the entries with `ParseWatchEntry`, and only the second has a window class. That lets the same list serve the rows about processes and the row about the second window. The row with the failed list writes its entries out, because there both need a class.

The real process list deserves its own case, since two live processes do not change in one step as a vector does. Two copies of the panelctl program under different names play the companions, each holding a mutex of its own so that they cannot disturb each other. The names `nuvcompanionone.exe` and `nuvcompaniontwo.exe` do not contain one another, which matters because a process matches when its name contains the entry's name.

The sensitive point there is the moment when the first process ends. If the second were not yet in the system's list, a poll could truthfully find neither, and the case would fail for a reason of its own making. So I wait until `IsProcessListed` finds the second name before ending the first. That helper uses `ListRunningProcesses` and `ProcessNameMatches`, the declared ways to read the list and compare a name. After ending the first I also wait until its name has left the list, so that the following 900 ms really cover a list with the second companion alone.

For this case `Last` in `RealReports` is not enough: a false 0 followed by a 1 would leave the last value at 1. I add `All`, which copies the values under the same mutex, and compare the whole sequence. It must be 0, 1 while the second companion still runs, and 0, 1, 0 once both have ended and the watchdog is stopped. The cost is a few more seconds of test time at most when programs start promptly, which I accept for covering the list as skins use it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -71,6 +72,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_processes = std::move(processes);
     }
+    // A skin's list of two companions; only the second has a window class.
+    static std::vector<NuvWatchEntry> TwoCompanions()
+    {
+        return {ParseWatchEntry(L"first.exe"), ParseWatchEntry(L"second.exe;SecondWindow")};
+    }
     std::vector<WatchdogReport> Reports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,34 +96,48 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::wstring> processes;
         bool listerWorks;
         std::wstring existingClass;
-        NuvWatchEntry entry;
+        std::vector<NuvWatchEntry> entries;
         int expected;
     };
     const Case cases[] = {
-        {{L"explorer.exe", L"NuvPanel.exe"}, true, L"", {L"", L"pan"}, kWatchPresent},
-        {{L"companion.exe"}, true, L"", {L"", L"Companion.exe"}, kWatchPresent},
-        {{L"explorer.exe"}, true, L"CompanionWindow", {L"CompanionWindow", L"companion.exe"}, kWatchPresent},
-        {{L"companion.exe"}, false, L"CompanionWindow", {L"CompanionWindow", L"companion.exe"}, kWatchPresent},
-        {{L"companion.exe"}, false, L"", {L"OtherWindow", L"companion.exe"}, kWatchAbsent},
-        {{L"explorer.exe"}, true, L"", {L"", L"companion.exe"}, kWatchAbsent},
+        {"part of a name", {L"explorer.exe", L"NuvPanel.exe"}, true, L"", {{L"", L"pan"}}, kWatchPresent},
+        {"a name in other case", {L"companion.exe"}, true, L"", {{L"", L"Companion.exe"}}, kWatchPresent},
+        {"a window without the process", {L"explorer.exe"}, true, L"CompanionWindow",
+         {{L"CompanionWindow", L"companion.exe"}}, kWatchPresent},
+        {"a window without a list", {L"companion.exe"}, false, L"CompanionWindow",
+         {{L"CompanionWindow", L"companion.exe"}}, kWatchPresent},
+        {"no list and no window", {L"companion.exe"}, false, L"", {{L"OtherWindow", L"companion.exe"}}, kWatchAbsent},
+        {"not in the list", {L"explorer.exe"}, true, L"", {{L"", L"companion.exe"}}, kWatchAbsent},
+        {"two companions, the first runs", {L"first.exe"}, true, L"", TwoCompanions(), kWatchPresent},
+        {"two companions, the second runs", {L"second.exe"}, true, L"", TwoCompanions(), kWatchPresent},
+        {"two companions, the second's window", {L"explorer.exe"}, true, L"SecondWindow", TwoCompanions(),
+         kWatchPresent},
+        {"two companions, neither runs", {L"explorer.exe"}, true, L"", TwoCompanions(), kWatchAbsent},
+        {"two companions, no list and no window", {L"first.exe", L"second.exe"}, false, L"",
+         {{L"FirstWindow", L"first.exe"}, {L"SecondWindow", L"second.exe"}}, kWatchAbsent},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_processes = c.processes;
         m_listerWorks = c.listerWorks;
         m_existingClass = c.existingClass;
         m_classesAsked.clear();
         m_reports.clear();
-        ASSERT_TRUE(m_watchdog.Start({c.entry}, &Callback, this));
+        ASSERT_TRUE(m_watchdog.Start(c.entries, &Callback, this));
         m_watchdog.Stop();
-        ASSERT_EQ(m_reports.size(), 1u) << c.entry.executableName;
-        EXPECT_EQ(m_reports[0].running, c.expected == kWatchPresent ? 1 : 0) << c.entry.executableName;
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports[0].running, c.expected == kWatchPresent ? 1 : 0);
         if (!c.listerWorks)
         {
-            EXPECT_EQ(m_classesAsked, std::vector<std::wstring>{c.entry.windowClass});
+            // Each entry's class once, in whatever order.
+            EXPECT_EQ(m_classesAsked.size(), c.entries.size());
+            for (const NuvWatchEntry& entry : c.entries)
+                EXPECT_EQ(std::count(m_classesAsked.begin(), m_classesAsked.end(), entry.windowClass), 1);
         }
     }
 }
@@ -158,6 +178,42 @@
     SetProcesses({});
     EXPECT_EQ(m_watchdog.Poll(), kWatchAbsent);
     EXPECT_EQ(m_watchdog.Poll(), kWatchNoChange);
+}
+
+TEST_F(WatchdogTest, OneCompanionTakingOverFromAnotherIsNoChange)
+{
+    SetProcesses({L"first.exe"});
+    ASSERT_TRUE(m_watchdog.Start(TwoCompanions(), nullptr, nullptr));
+    EXPECT_EQ(m_watchdog.GetState(), kWatchPresent);
+    (void)m_watchdog.StopThread();
+    SetProcesses({L"first.exe", L"second.exe"});
+    EXPECT_EQ(m_watchdog.Poll(), kWatchNoChange);
+    SetProcesses({L"second.exe"});
+    EXPECT_EQ(m_watchdog.Poll(), kWatchNoChange);
+    SetProcesses({});
+    EXPECT_EQ(m_watchdog.Poll(), kWatchAbsent);
+    SetProcesses({L"second.exe"});
+    EXPECT_EQ(m_watchdog.Poll(), kWatchPresent);
+}
+
+TEST_F(WatchdogTest, TheWorkerReportsTheFirstToComeAndTheLastToGo)
+{
+    SetProcesses({});
+    ASSERT_TRUE(m_watchdog.Start(TwoCompanions(), &Callback, this));
+    SetProcesses({L"second.exe"});
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == 2; }, 5000));
+
+    // The other one in its place: some companion still runs.
+    SetProcesses({L"first.exe"});
+    ::Sleep(3 * NuvAppWatchdog::kPollIntervalMs);
+    EXPECT_EQ(Reports().size(), 2u);
+
+    SetProcesses({});
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == 3; }, 5000));
+    const std::vector<WatchdogReport> reports = Reports();
+    EXPECT_EQ(reports[0].running, 0);
+    EXPECT_EQ(reports[1].running, 1);
+    EXPECT_EQ(reports[2].running, 0);
 }
 
 TEST_F(WatchdogTest, AnEntryWithoutAnExecutableNameRefusesTheWholeList)
@@ -309,6 +365,11 @@
         OnRunning(present, user);
         return true;
     }
+    std::vector<int> All()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
     int Last()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -341,6 +402,47 @@
     watchdog.Stop();
     EXPECT_LT(Now() - start, 5000u);
     EXPECT_FALSE(watchdog.IsThreadRunning());
+}
+
+// Whether the system's process list names that program now.
+bool IsProcessListed(const std::wstring& executableName)
+{
+    std::vector<std::wstring> names;
+    if (!ListRunningProcesses(names))
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& name) { return ProcessNameMatches(name, executableName); });
+}
+
+TEST(RealWatchdog, TwoCompanionProcessesCountAsRunningUntilBothHaveEnded)
+{
+    nuv::testing::ScratchFolder folder(L"shell-companions");
+    const std::wstring first = folder.File(L"nuvcompanionone.exe");
+    const std::wstring second = folder.File(L"nuvcompaniontwo.exe");
+    ASSERT_TRUE(::CopyFileW(NUV_PANELCTL_EXE, first.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(NUV_PANELCTL_EXE, second.c_str(), FALSE));
+    RealReports reports;
+    NuvAppWatchdog watchdog;
+    ASSERT_TRUE(watchdog.Start({ParseWatchEntry(L"nuvcompanionone.exe"), ParseWatchEntry(L"nuvcompaniontwo.exe")},
+                               &RealReports::OnRunning, &reports));
+
+    ChildProgram one(first, L"mutex Local\\NuvCompanionOneTest 30");
+    ASSERT_TRUE(one.IsStarted());
+    ASSERT_TRUE(WaitFor([&] { return reports.Last() == 1; }, 10000));
+    ChildProgram two(second, L"mutex Local\\NuvCompanionTwoTest 30");
+    ASSERT_TRUE(two.IsStarted());
+    // The first ends only once the second is listed, so that no poll can
+    // find neither.
+    ASSERT_TRUE(WaitFor([&] { return IsProcessListed(L"nuvcompaniontwo.exe"); }, 10000));
+    EXPECT_TRUE(one.End());
+    ASSERT_TRUE(WaitFor([&] { return !IsProcessListed(L"nuvcompanionone.exe"); }, 10000));
+    ::Sleep(3 * NuvAppWatchdog::kPollIntervalMs);
+    EXPECT_EQ(reports.All(), (std::vector<int>{0, 1}));
+
+    EXPECT_TRUE(two.End());
+    EXPECT_TRUE(WaitFor([&] { return reports.Last() == 0; }, 10000));
+    watchdog.Stop();
+    EXPECT_EQ(reports.All(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(RealWatchdog, AWindowOfTheCompanionsClassCountsAsRunning)
